The card size dialog shows the size the probe measured, but the five fixed size buttons say nothing about how a choice relates to that card. A user can pick a size that cuts the card short, or one that repeats its contents, without any hint before pressing OK. Once a size has been detected, hovering over a fixed size should tell whether reading it gives part of the card, exactly the whole card, or its contents more than once. When the probe cannot tell the size, these buttons should carry no hint. The size that OK returns must stay the same.

ShowProbe receives the measured size in Mbit and, when IsDetectedCardSize accepts it, writes the size to Label1, checks RadioButton6 and sets CardSize. Nothing in that path touches RadioButton1 to RadioButton5. The dialog therefore knows the card's size at the very moment the user chooses, yet it leaves the user to compare that size with each of the fixed sizes.

Both wrong choices are easy to make and are only noticed later. A size below the measured one leaves out the end of the card, and a larger one reads the same contents again. The program already has the text kUploadRepeatsCard for the second case, and it probably appears once the upload is under way. A hint in the dialog comes earlier, while changing the choice costs nothing.

To write such hints I need each button's size in the unit that ShowProbe receives. The only pairing of buttons with sizes is the local array in OKBtnClick, and it holds bytes as hexadecimal constants. I could add a second array in Mbit beside it, but then two tables would have to agree. Instead I move the pairing into a file-local function, SizeChoices, that returns each button with its size in Mbit, and both ShowProbe and OKBtnClick go through it. The sizes come from kCardSizesMbit, which ReadBack.h declares as the sizes this dialog offers, so the numbers are not typed here again.

The byte results stay the same, because kBytesPerMbit is 1 << 17, or 131072. The first button gives 16 * 131072 = 2097152, which is 0x200000, and the fifth gives 256 * 131072 = 33554432, which is 0x2000000. The sizes between them double in the same way as the present constants. The multiplication is done in std::int64_t because kBytesPerMbit has that type. The loop in OKBtnClick still assigns only for a checked button, so Auto Detect, or no checked button, keeps the probe's value.

I use tool tips rather than disabling the unsuitable buttons or asking a question on OK. Reading only the first part of a card is a legitimate wish, and a user may have reason to distrust the probe, so every choice has to remain available. A question would also put another modal step into the upload. A tool tip informs without changing what the dialog accepts or returns, and it needs no new member in the class. The one drawback is that the user has to hover over the button to see it.

The wording distinguishes three cases: smaller than the card, equal to it, and larger. For the larger case I keep the phrasing of kUploadRepeatsCard, so that the user reads the same statement in both places. I do not reuse the constant itself, because its {} placeholders are meant for fmt, which this file does not use, while QString::arg expects %1 and %2. The hints speak of Mbit although the captions say MB. The numbers match, and Mbit is the correct unit, which I record in the comment on SizeChoices.

Take ShowProbe(64) as an example. Today it checks Auto Detect and sets CardSize to 8388608, and the five buttons get no tool tip from it. With the change those two results are the same, and the 32 button also says "The card measures 64 Mbit; reading 32 Mbit leaves the rest out." The 64 button says that all of the card is read once, and the 128 button says that its contents come more than once. If the user then checks the 128 button and presses OK, CardSize becomes 16777216 both before and after the change.

Two probe values need care. IsDetectedCardSize also accepts 512, for which there is no fixed button, so all five hints then say that the rest is left out, which is correct. A rejected value such as -1 must leave no hint behind, even if an earlier call on the same dialog had set one. The loop therefore runs for both outcomes and sets an empty QString when nothing was detected. The main window makes a fresh dialog for each upload, so that sequence is unlikely there, but ShowProbe is public and its comment should describe the case truthfully.

A test should call ShowProbe(64) and compare the tool tips of the 32, 64 and 128 buttons, then call ShowProbe(-1) and expect all five to be empty while CardSize keeps its value. ShowProbe(512) deserves a case of its own. Because the byte sizes are now computed, a test should also check each fixed button in turn, call OKBtnClick and compare CardSize with the five literal byte counts.

@@ -1,6 +1,7 @@
 /*
  * Asks for the size of the card: one of five fixed sizes, or the size a probe of the card found.
- * ShowProbe puts a recognised probed size into CardSize and checks Auto Detect. OK writes a fixed
+ * ShowProbe puts a recognised probed size into CardSize and checks Auto Detect, and its hints on the
+ * five size buttons tell what a read of each size gives of the measured card. OK writes a fixed
  * size over CardSize only when one of the five size buttons is checked, so otherwise the probe's
  * value survives as the result.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "gui/Controls.h"
 #include "gui/DialogHost.h"
@@ -25,6 +27,29 @@
 // differs.
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption, int top) {
   return Place<QRadioButton>(parent, name, QRect(16, top, 110, 20), caption);
+}
+
+// The hints of the size buttons once the card is measured: %1 is the card's size and %2 the size
+// to read, both in Mbit.
+constexpr char kReadsPartOfCard[] = "The card measures %1 Mbit; reading %2 Mbit leaves the rest out.";
+constexpr char kReadsWholeCard[] = "The card measures %1 Mbit; this size reads all of it once.";
+constexpr char kReadsCardAgain[] =
+    "The card measures %1 Mbit; reading %2 Mbit gives its contents more than once.";
+
+// The five size buttons, each with the size it stands for in Mbit, the unit of the probe. The
+// captions say MB, but "16 MB" is 16 Mbit, 2,097,152 bytes.
+std::array<std::pair<QRadioButton*, int>, 5> SizeChoices(const TSelectGAMESIZEDlg& dialog) {
+  return {{{dialog.RadioButton1, kCardSizesMbit[0]},
+           {dialog.RadioButton2, kCardSizesMbit[1]},
+           {dialog.RadioButton3, kCardSizesMbit[2]},
+           {dialog.RadioButton4, kCardSizesMbit[3]},
+           {dialog.RadioButton5, kCardSizesMbit[4]}}};
+}
+
+// What reading `readMbit` gives of a card that measures `cardMbit`.
+QString ReadHint(int readMbit, int cardMbit) {
+  if (readMbit == cardMbit) return QString(kReadsWholeCard).arg(cardMbit);
+  return QString(readMbit < cardMbit ? kReadsPartOfCard : kReadsCardAgain).arg(cardMbit).arg(readMbit);
 }
 }  // namespace
 
@@ -50,10 +75,13 @@
   connect(OKBtn, &QPushButton::clicked, this, &TSelectGAMESIZEDlg::OKBtnClick);
 }
 
-// A size that IsDetectedCardSize rejects only changes the label. CardSize and the checked button
-// stay as they were.
+// A size that IsDetectedCardSize rejects changes the label and leaves the size buttons without
+// hints. CardSize and the checked button stay as they were.
 void TSelectGAMESIZEDlg::ShowProbe(int sizeMbit) {
-  if (IsDetectedCardSize(sizeMbit)) {
+  const bool detected = IsDetectedCardSize(sizeMbit);
+  for (const auto& [button, choiceMbit] : SizeChoices(*this))
+    button->setToolTip(detected ? ReadHint(choiceMbit, sizeMbit) : QString());
+  if (detected) {
     Label1->setText(QString::number(sizeMbit) + window_text::kDetectedMb);
     RadioButton6->setChecked(true);
     CardSize = std::int64_t{sizeMbit} * kBytesPerMbit;
@@ -64,14 +92,9 @@
 
 void TSelectGAMESIZEDlg::OKBtnClick() {
   // "Auto Detect", or nothing checked, keeps what the probe found.
-  const std::pair<QRadioButton*, std::int64_t> sizes[] = {
-      {RadioButton1, 0x200000}, {RadioButton2, 0x400000}, {RadioButton3, 0x800000},
-      {RadioButton4, 0x1000000}, {RadioButton5, 0x2000000}};
-  // "16 MB" maps to 0x200000 bytes (2,097,152), and each following button doubles that, up to
-  // 0x2000000 for "256 MB". Radio buttons in one group box exclude one another, so at most one
-  // entry assigns.
-  for (const auto& [button, bytes] : sizes)
-    if (button->isChecked()) CardSize = bytes;
+  // Radio buttons in one group box exclude one another, so at most one choice assigns.
+  for (const auto& [button, choiceMbit] : SizeChoices(*this))
+    if (button->isChecked()) CardSize = choiceMbit * kBytesPerMbit;
   accept();
 }
 
